The puzzle tests let the countdown run out only while the word is still unfinished. No case covers a pupil who has every piece in the right place but has not pressed "Continue" when the time ends. No case covers a full row with its pieces in the wrong order either. Please cover time-outs on "chat" with the word finished, half built, and complete but misordered. The finished word must pass without help, and the next word must start with its own time. The other two must count as helped and show the right word. Otherwise a finished word could be counted as a failure unnoticed.

The present time-out check in the countdown test sets `CheckBlockedUntil` well into the future, advances the manual clock just past `deadline()`, and waits for a `MessagePanel`. It then expects `HelpedSlots` to be "0" and `AnswerLetters` to be four blanks. That pins down the two-second lock and the empty row, but it says nothing about what happens when the row holds a correct word. An engine that treated any time-out as a failure, without looking at the pieces, would satisfy those lines.

The puzzle is meant to judge the pieces placed so far when the time ends, so the content of the row has to decide the outcome. The most valuable missing case is the finished word: the pupil has done the work and is merely late with "Continue". The next one is a full row in the wrong order, because it separates a judgement of the letters from a mere test for remaining blanks. A half-built row completes the set, since it holds correct letters but is not a word yet.

I write one data-driven test with three rows. Each row gives the pieces to click, the letters they should put in `AnswerLetters`, and whether the answer is right. Separate tests would repeat the same set-up three times. Extending the countdown test instead would mix two concerns, because its data concern the seconds allowed, and it deliberately uses an empty row and a blocked check. The new test leaves `CheckBlockedUntil` alone, so its result depends on the row.

Take the finished word first. Clicking pieces 1, 2, 3, 4 gives "chat", and the time then runs out. I expect `WordSlot` to become 1, `HelpedSlots` to stay empty, and no panel to open. The present countdown check, by contrast, only has the row "    ", for which `HelpedSlots` becomes "0". For the order 1, 3, 2, 4 the row reads "caht": it has no blank left, yet `WordSlot` must stay 0, `HelpedSlots` must be "0", and the panel must show "chat".

The exchanged order has to be chosen with care, because a piece that cannot fit goes back to the tray by itself. The rules send back any piece other than the first from the first place, and the last piece from anywhere but the last place. Exchanging pieces 2 and 3 avoids both rules, so all four pieces stay in the row. I compare `AnswerLetters` with the expected letters before the time-out, so a piece that went back would fail there and not confuse the judgement that follows.

Waiting needs one condition that suits both outcomes. The test runs events until either a panel is open or `WordSlot` is 1, and only then checks which of the two happened. If it waited only for the expected outcome, a wrong judgement would show up as an unhelpful wait that never succeeds. I bound the wait to 50 rounds, which is more than the 5 rounds the countdown test allows for its panel.

After the right answer the test also checks that the next word has really begun: five pieces, since the word is "chien", a visible countdown, and a deadline later than the clock. I do not compare the exact text of the label there, because timer ticks advance the manual clock while events run, so a second could probably pass before the comparison. After a wrong answer the countdown must be hidden and `Timer2` stopped, and the panel must close again. I make no claim about where the misplaced pieces lie after the help, because that is a separate behaviour that would first have to be checked.

Both tests need to move the clock past the deadline, whatever time the piece moves have already used. I put the existing calculation, including its 0.6 second margin, into a small helper beside the other local ones, and the countdown test calls it too. The clock is advanced by the same amount there, so that test keeps its meaning. The opening comment of the file also gets slightly broader wording, since the time-out is now tested for what it judges as well as for its occurrence.

@@ -1,5 +1,6 @@
 // The puzzle played through the real lesson screen on the manual clock: pieces clicked where they
-// lie, pieces that cannot fit sent back, the countdown and its time-out, and the pupil's file.
+// lie, pieces that cannot fit sent back, the countdown and what its time-out judges, and the
+// pupil's file.
 #include "activityplay.h"
 
 #include "ui/reports/congratulations.h"
@@ -17,6 +18,11 @@
 // A point of a piece's body that the letter does not cover.
 bool pieceDrawnAt(LessonScreen* lesson, DesignPoint at) {
     return pixelAt(lesson, at.x + 12, at.y + 38) != QColor(128, 255, 255);
+}
+
+// Lets the time given for the word run out, however much of it is left.
+void passDeadline(LessonHarness& h, Puzzle* puzzle) {
+    h.clock.advance(puzzle->deadline() - h.clock.now() + 0.6);
 }
 
 } // namespace
@@ -161,7 +167,7 @@
 
         // The time runs out right after a press, whose two-second lock would refuse a check.
         lesson->state().CheckBlockedUntil = h.clock.now() + 1000;
-        h.clock.advance(puzzle->deadline() - h.clock.now() + 0.6);
+        passDeadline(h, puzzle);
         QVERIFY(h.runUntil([&] { return h.screen<MessagePanel>() != nullptr; }, 5));
         QCOMPARE(G().HelpedSlots, QByteArray("0"));
         QCOMPARE(lesson->state().AnswerLetters, QByteArray("    "));
@@ -175,6 +181,49 @@
         QCOMPARE(lesson->state().WordSlot, 1);
         QCOMPARE(lesson->Label2[1]->text(), QString::number(seconds + 4));
         QVERIFY(lesson->Label2[1]->isVisible());
+    }
+
+    // The time runs out on the pieces in the row: a finished word passes without "Continue"; a
+    // word half built, or complete in the wrong order, is helped.
+    void timeOutJudgesTheRow_data() {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("finished") << QList<int>{1, 2, 3, 4} << QByteArray("chat") << true;
+        QTest::newRow("half built") << QList<int>{1, 2} << QByteArray("ch  ") << false;
+        QTest::newRow("wrong order") << QList<int>{1, 3, 2, 4} << QByteArray("caht") << false;
+    }
+    void timeOutJudgesTheRow() {
+        QFETCH(QList<int>, pieces);
+        QFETCH(QByteArray, row);
+        QFETCH(bool, right);
+        LessonHarness h;
+        QVERIFY(h.startProgram());
+        h.signIn("D");
+        LessonScreen* lesson = h.openLesson();
+        QVERIFY(lesson);
+        Puzzle* puzzle = activityOf<Puzzle>(lesson);
+        QVERIFY(puzzle);
+        for (int piece : pieces)
+            clickPiece(lesson, piece);
+        QCOMPARE(lesson->state().AnswerLetters, row);
+
+        passDeadline(h, puzzle);
+        QVERIFY(h.runUntil(
+            [&] { return h.screen<MessagePanel>() != nullptr || lesson->state().WordSlot == 1; }, 50));
+        QCOMPARE(h.screen<MessagePanel>() == nullptr, right);
+        QCOMPARE(lesson->state().WordSlot, right ? 1 : 0);
+        QCOMPARE(G().HelpedSlots, right ? QByteArray() : QByteArray("0"));
+        QCOMPARE(lesson->Label2[1]->isVisible(), right);
+        if (right) {
+            // "chien" is on screen, with a time of its own.
+            QCOMPARE(puzzle->pieceCount(), 5);
+            QVERIFY(puzzle->deadline() > h.clock.now());
+        } else {
+            QCOMPARE(h.screen<MessagePanel>()->word(), QByteArray("chat"));
+            QVERIFY(!lesson->Timer2->isActive());
+            QVERIFY(waitForPanel(h));
+        }
     }
 
     // Clicks that take no piece do nothing and leave the pupil free to click again.
